Large and unusual numbers are misread or miscompared without any error. An unsigned 64-bit value above the signed range becomes negative when read as an integer or an amount, and when compared. A text with decimals is rounded from its double, so "9007199254740993,0" loses a unit. An integer and a double that differ can compare equal, a NaN compares equal to every number, and an integer too large for Money cannot be ordered against an amount. Integer and amount readings should be exact or raise "Valeur hors limites", and these comparisons should be right, because copy routines rely on them.

The weakness is the same in several places: a whole number is moved into a type that cannot hold it, and nobody checks. isIntegral accepts QMetaType::ULongLong and QMetaType::ULong, yet toInt64 answers any integral variant with v.toLongLong(). For a qulonglong of 18446744073709551615 that conversion wraps and gives -1. toMoney passes the same toLongLong() result to Money::fromInt, so the same variant becomes an amount of -1.

A wrong value is worse here than an exception. platform/data/client_dataset.cpp passes column values through FieldValue::coerce, which probably ends in toInt64 for the integer fields, and a -1 looks like ordinary data from then on. The convention for a number that does not fit already exists: roundHalfEven keeps its bound a little under 2^63 so that its cast stays defined. I want integral variants to be held to a limit too, with the text "Valeur hors limites", which callers can already receive for a value out of range.

The text path of toInt64 has a subtler loss. It tries parseInt64 first, and its own comment explains that a double holds integers exactly only up to 2^53. A text with a decimal part fails that first attempt and is then rounded from the double, so it meets the very limit the comment warns about. "9007199254740993,0" is 2^53 + 1 with a zero decimal, its nearest double is 9007199254740992, and toInt64 returns 9007199254740992.

In compare, the branch for floating types turns both sides into doubles. A qlonglong of 9007199254740993 against a double of 9007199254740992 therefore gives 0, although the first is larger. The expression x < y ? -1 : (x > y ? 1 : 0) also gives 0 when either side is NaN, because both tests are false. A NaN is thus equal to 5, to 0 and to any other number. individuals/responsables/donnees_responsable.cpp uses FieldValue::same on an old and a new value to decide what to do with a field, so a false equality there has consequences.

The exact branches have their own trouble with large integers. The last one compares two toLongLong() results, so the unsigned maximum equals an int of -1. The Money branch calls toMoney on both sides, but Money is a 64-bit count of ten-thousandths, and an integer of 1000000000000000 would need a count of 10^19, which does not fit. Money::fromInt probably raises in that case, and then an ordering that is obvious to a reader cannot be obtained.

I choose to widen whole numbers to __int128 instead of adding a special case for unsigned values in each branch. money.h already uses __int128 in roundDivide and Rate, so it brings no new demand on the compiler. One small function, wholeValue, reads the two unsigned 64-bit types with toULongLong() and the others with toLongLong(). Everything that needs an exact integer starts from it: toSigned checks the range and raises, while compare works directly on the wide value.

For an integer against a double, converting the double to an integer is safe once its range is known. compareWholeToDouble first settles NaN, then any double at or above 2^64 and any below -2^63, since no value from wholeValue lies outside those limits. Both limits are exact as doubles. What remains is split with std::floor: if the integer equals the floor and the double has a fraction, the integer is the smaller. For -3 against -2.5 the floor is -3, the fraction is present, and the result is -1, as it should be. Infinities fall out of the two range tests without further code.

A NaN needs a fixed place rather than an exception, because compare returns an order and a sort built on it needs a consistent one. I put it after every other number and make it equal to another NaN, so same(NaN, NaN) stays true while same(NaN, 5) becomes false. A Money or a Decimal against a double keeps going through toDouble, as it does now. Only the NaN case changes for them. Whether platform/data/row_order.cpp, which builds keys of its own, places a NaN likewise still has to be checked.

For the decimal text I considered Decimal::parse followed by toScaled(0), which rounds half-even. Its raw value is 64 bits including the decimals, though, so "9007199254740993,0000" would be out of range and drop back to the double. Working from the digits avoids this. parseRounded reads the part before the separator with parseInt64 and looks at the fraction only to choose the direction. With trailing zeros removed, the fraction "5" is exactly one half, and any string that sorts after it is more than one half.

The rounding rule must stay half to even, since roundHalfEven applies it today. "12,7" still gives 13, "12,5" still gives 12 and "13,5" gives 14. The sign has to come from the text, because "-0" parses to 0 and "-0,7" must become -1. One difference is visible below 2^53 too: a fraction with more digits than a double keeps is now judged on all of them, so "1,49999999999999999999" gives 1, where the double is 1.5 and rounds to 2.

I call parseRounded only after parseDouble has accepted the text, so no text becomes readable that is refused today. It returns false for spellings such as "1e3", and also when the integer part or the rounded result does not fit 64 bits. The double reading then takes over. For "9223372036854775807,6" the double is 2^63, above the limit in roundHalfEven, so the call still ends in an error and not in a wrapped value.

In compare, the Money branch can count both sides in ten-thousandths at 128 bits. The largest unsigned value times Money::Scale is far below the limit of __int128, so 1000000000000000 against an amount of 1 simply gives 1. The Decimal branch builds a Decimal from a 64-bit integer, so there I settle the oversized case beforehand: a whole number above the signed range exceeds any Decimal, whose raw count is itself a signed 64-bit value. The comment above compare says that a double makes both sides doubles, which is no longer true for integers and has to be rewritten.

Callers will notice a few things. An unsigned value of 2^63 or more now raises in toInt64 and toMoney where it used to return a wrong number. Some pairs that compared equal now have an order, and same therefore reports a difference for them. Ordinary ints, amounts and doubles should give the results they give today, because the wide arithmetic agrees with the 64-bit one wherever the latter is exact.

Tests should pin both sides of each limit. For toInt64, a qulonglong of 9223372036854775807 is returned and 9223372036854775808 raises, and "9007199254740993,0" comes back whole, as do its negative and a version with many zeros. The ties "12,5", "13,5" and "-0,5" belong there too. For compare, I would check 9007199254740993 against 9007199254740992.0 in both argument orders, the unsigned maximum against -1, an amount and a Decimal, a negative fraction such as -2.5 against -3, both infinities, and NaN against a number, an amount and itself.

@@ -87,6 +87,48 @@
 
 bool isFloating(int id) { return id == QMetaType::Double || id == QMetaType::Float; }
 
+template <class T>
+int threeWay(T x, T y) { return x < y ? -1 : (x > y ? 1 : 0); }
+
+// The exact value of an integral variant. 128 bits hold both the signed and the unsigned 64-bit
+// range, where toLongLong alone would turn an unsigned value of 2^63 or more into a negative one.
+__int128 wholeValue(const QVariant& v) {
+  const int id = v.typeId();
+  if (id == QMetaType::ULongLong || id == QMetaType::ULong) return v.toULongLong();
+  return v.toLongLong();
+}
+
+bool fitsInt64(__int128 n) {
+  return n >= std::numeric_limits<std::int64_t>::min() && n <= std::numeric_limits<std::int64_t>::max();
+}
+
+std::int64_t toSigned(const QVariant& v) {
+  const __int128 n = wholeValue(v);
+  if (!fitsInt64(n)) throw Error(QStringLiteral("Valeur hors limites"));
+  return std::int64_t(n);
+}
+
+// Sets a result of wholeValue against a double without rounding the whole number to a double,
+// which would make 2^53 + 1 equal to 2^53. A NaN sorts after every number.
+int compareWholeToDouble(__int128 whole, double d) {
+  if (std::isnan(d)) return -1;
+  // wholeValue gives nothing outside -2^63..2^64 - 1. Past these two tests, which also settle the
+  // infinities, the cast below is defined.
+  if (d >= 0x1p64) return -1;
+  if (d < -0x1p63) return 1;
+  const double below = std::floor(d);
+  const int c = threeWay(whole, __int128(below));
+  // Equal to the floor of a double with a fraction means smaller than the double: 2 against 2.5.
+  return c == 0 && below < d ? -1 : c;
+}
+
+// NaN needs a place of its own, since both < and > are false for it and it would equal any number.
+int compareDoubles(double x, double y) {
+  const bool nx = std::isnan(x), ny = std::isnan(y);
+  if (nx || ny) return nx == ny ? 0 : (nx ? 1 : -1);
+  return threeWay(x, y);
+}
+
 // out is written only on success, here and in parseDouble, so a caller can go on to another
 // reading after a failure.
 bool parseInt64(const QString& text, std::int64_t& out) {
@@ -105,6 +147,29 @@
   const double v = text.toDouble(&ok);
   if (ok && std::isfinite(v)) out = v;
   return ok && std::isfinite(v);
+}
+
+// Rounds a number written with a decimal part from its digits, half to even. Read as a double,
+// "9007199254740993,0" would lose its last unit. The result is false for other spellings, such as
+// one with an exponent, and for a value beyond 64 bits; out is then left untouched.
+bool parseRounded(const QString& text, std::int64_t& out) {
+  static const QRegularExpression form(QStringLiteral(R"(^([+-]?\d+)[.,](\d+)$)"));
+  const QRegularExpressionMatch m = form.match(text.trimmed());
+  std::int64_t whole = 0;
+  if (!m.hasMatch() || !parseInt64(m.captured(1), whole)) return false;
+  QString fraction = m.captured(2);
+  // Without trailing zeros "5" is exactly one half, and a fraction that sorts after it is more.
+  while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+  const int half = fraction.compare(QLatin1String("5"));
+  if (half > 0 || (half == 0 && whole % 2 != 0)) {
+    // The sign comes from the text because "-0" parses to 0, and "-0,7" has to give -1.
+    const bool negative = m.captured(1).startsWith(QLatin1Char('-'));
+    if (whole == (negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max()))
+      return false;
+    whole += negative ? -1 : 1;
+  }
+  out = whole;
+  return true;
 }
 
 std::int64_t roundHalfEven(double v) {
@@ -178,7 +243,7 @@
 std::int64_t toInt64(const QVariant& v) {
   if (!v.isValid() || v.isNull()) return 0;
   const int id = v.typeId();
-  if (isIntegral(id)) return v.toLongLong();
+  if (isIntegral(id)) return toSigned(v);
   if (isFloating(id)) return roundHalfEven(v.toDouble());
   if (id == moneyTypeId()) {
     const Money m = v.value<Money>();
@@ -194,10 +259,11 @@
   const QString text = v.toString();
   std::int64_t out = 0;
   // Whole numbers are tried first because a double holds integers exactly only up to 2^53. A text
-  // such as "12,7" fails here and the second reading rounds it to 13.
+  // such as "12,7" fails here and is rounded to 13 from its digits, for the same reason. The double
+  // itself is rounded only for what parseRounded leaves, such as "1e3".
   if (parseInt64(text, out)) return out;
   double d = 0;
-  if (parseDouble(text, d)) return roundHalfEven(d);
+  if (parseDouble(text, d)) return parseRounded(text, out) ? out : roundHalfEven(d);
   throw invalid(text, "une valeur entière correcte");
 }
 
@@ -219,7 +285,7 @@
   const int id = v.typeId();
   if (id == moneyTypeId()) return v.value<Money>();
   if (id == decimalTypeId()) return v.value<Decimal>().toMoney();
-  if (isIntegral(id)) return Money::fromInt(v.toLongLong());
+  if (isIntegral(id)) return Money::fromInt(toSigned(v));
   if (isFloating(id)) return Money::fromDouble(v.toDouble());
   const QString text = v.toString();
   if (auto m = Money::parse(text)) return *m;
@@ -412,7 +478,9 @@
 }
 
 // The order of the tests matters: a date on either side makes both sides dates, and among numbers
-// a double makes both doubles before the exact branches are tried. Null has to be settled by the
+// a double is looked for before the exact branches are tried. A whole number is set against it
+// exactly, while a Money or a Decimal is turned into a double. A NaN sorts after every other number
+// and equals only another NaN. Null has to be settled by the
 // caller, since here it would read as the empty date or an empty text.
 int compare(const QVariant& a, const QVariant& b) {
   const int ia = a.typeId(), ib = b.typeId();
@@ -431,10 +499,15 @@
   const bool numB = isIntegral(ib) || isFloating(ib) || ib == money || ib == decimal;
   if (numA && numB) {
     if (isFloating(ia) || isFloating(ib)) {
-      const double x = toDouble(a), y = toDouble(b);
-      return x < y ? -1 : (x > y ? 1 : 0);
+      if (isIntegral(ia)) return compareWholeToDouble(wholeValue(a), b.toDouble());
+      if (isIntegral(ib)) return -compareWholeToDouble(wholeValue(b), a.toDouble());
+      return compareDoubles(toDouble(a), toDouble(b));
     }
     if (ia == decimal || ib == decimal) {
+      // The raw count of a Decimal is a signed 64-bit integer, so an unsigned value above that range
+      // exceeds every Decimal, and it could not be made into one below.
+      if (isIntegral(ia) && !fitsInt64(wholeValue(a))) return 1;
+      if (isIntegral(ib) && !fitsInt64(wholeValue(b))) return -1;
       // Exactly, at the finer of the two scales.
       auto exact = [&](const QVariant& v, int id) {
         if (id == decimal) return v.value<Decimal>();
@@ -445,13 +518,17 @@
       return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
     if (ia == money || ib == money) {
-      const Money x = toMoney(a), y = toMoney(b);
-      return x < y ? -1 : (x > y ? 1 : 0);
+      // Both sides are counted in ten-thousandths at 128 bits, because a whole number above about
+      // 9.2e14 has no Money to be compared as.
+      auto raw = [&](const QVariant& v, int id) -> __int128 {
+        if (id == money) return v.value<Money>().raw();
+        return wholeValue(v) * Money::Scale;
+      };
+      return threeWay(raw(a, ia), raw(b, ib));
     }
     // Left for whole types outside the pair tested at the top, such as a bool against an int,
-    // where true equals 1.
-    const qlonglong x = a.toLongLong(), y = b.toLongLong();
-    return x < y ? -1 : (x > y ? 1 : 0);
+    // where true equals 1, or an unsigned value against a negative one.
+    return threeWay(wholeValue(a), wholeValue(b));
   }
   if (ia == QMetaType::QByteArray && ib == QMetaType::QByteArray) {
     const QByteArray x = a.toByteArray(), y = b.toByteArray();
